When a controller stops answering during a time group download, the download still sends every remaining group and waits out the full time for each one. With many groups this holds up the controller's task for a long time, although nothing can be written any more. Once several groups in a row have had no answer and the controller does not answer a simple question either, the download should stop sending. Each group left must still be reported as failed, with a text saying that the controller does not answer. The closing report stays as it is.

DownloadTimeGroups sends one SetConfig call per group and lets each call wait up to kScheduleWaitMs, which is 1000 ms. When the call fails, the group is reported with the library's last error and the loop goes on to the next group. Nothing in the loop remembers how the previous group ended, so a controller that has gone quiet costs the full wait for every group still in the list. There are 128 time-group slots, so a full list can keep the polling thread busy for about 128 seconds and end in nothing but failures.

The library already tells this case apart. ERR_TIMEOUT means that no answer came within the wait, while a refusal or a bad configuration text has its own code. I therefore count only timeouts in a row. A written group or any other failure sets the count back to 0, because neither of them shows a controller that leaves calls to run out. The last error has to be read once, directly after the failed call, because both the count and the report need it.

A run of timeouts alone is weak evidence. A controller may be slow to store schedules and still be alive, and giving up on it would leave out groups that are sent today. The card download has the same concern: its contract in DeviceOper.h gives up after three silent cards in a row, and only when a short question goes unanswered too. I follow that rule with three groups and use GetDeviceTime as the question, since it returns an empty text when the clock cannot be read. If the clock is read, the count starts again from 0 and the download continues.

I ask the question at the start of the next group and not straight after the third timeout. A list that ends with that third group then does not cost an extra call whose answer nobody needs. It also keeps the clock call away from the point where the last error is read, so it cannot replace the error code in a report.

Breaking out of the loop would be shorter, but then the groups left would get no report at all, and today each group gets one. So the loop keeps running and reports each of them as OPER_MSG_TIME_GROUP_FAILED in the usual form, with controller, slot and -1, followed by a text that says the group was not sent. The closing OPER_MSG_SUCCESS stays too, because its comment already allows for failed groups. No success text goes out for a group that was not sent, so it should probably stay pending for a later upload; how the reports are consumed still has to be checked.

Take controller 12 with slots 1 to 6 and no answer from the start. Now all six calls run into the wait, up to 6 seconds together, and the reports run from "12/1/-1/SetupConfig Alarm failed:2" to the same text for slot 6. Afterwards slots 1 to 3 give exactly those reports, the clock is asked once, and slots 4 to 6 each give a text such as "12/4/-1/Controller does not answer, time group not sent" without a SetConfig call. If instead slots 1 and 2 time out, slot 3 is written and slot 4 times out, the count never reaches three and every report is the same as now.

The new check comes after the slot number check, so a group without a slot number keeps its own text even when the controller is silent. It comes before packing, so a group that could not be packed is then reported with the silence text. That seems right to me, since nothing would be sent for it either way. Neither kind of group changes the count, because neither makes a call to the controller.

A test should pin down four things: three timeouts and an unreadable clock stop the sending while every slot still gets its report; a readable clock lets the fourth group go out; a success or a different error between timeouts restarts the count; and the closing report arrives in all of these cases. A list of exactly three unanswered groups should also show that the clock is not asked.

@@ -16,6 +16,9 @@
 
 constexpr const char* kScheduleConfig = "AccessTimeSchedule";
 constexpr int kScheduleWaitMs = 1000;
+// So many time groups in a row without an answer raise the question whether
+// the controller is still there.
+constexpr int kUnansweredToGiveUp = 3;
 constexpr int kHolidayWaitMs = 500;
 constexpr int kDaysPerWeek = 7;
 constexpr int kSectionsPerDay = 4;
@@ -46,6 +49,17 @@
 QString WrittenText(int nSlot, qint64 nSyncVersion, qint64 nUpload)
 {
     return QStringLiteral("%1/ok/%2/%3").arg(nSlot).arg(nSyncVersion).arg(nUpload);
+}
+
+// Whether the controller has stopped answering: kUnansweredToGiveUp entries in
+// a row had no answer and its clock cannot be read either. A controller that
+// still tells its clock is only slow, and the count starts again.
+bool StoppedAnswering(DeviceOper* pDevice, int* pUnanswered)
+{
+    if (*pUnanswered < kUnansweredToGiveUp)
+        return false;
+    *pUnanswered = 0;
+    return pDevice->GetDeviceTime().isEmpty();
 }
 
 }  // namespace
@@ -170,16 +184,28 @@
 }
 
 // Runs like the holiday download, but each group is first packed into the shared config buffer and
-// then sent as one channel. The end is reported as success even after failed groups or with an
-// empty list.
+// then sent as one channel. Once the controller has stopped answering, the groups left are
+// reported as failed without being sent. The end is reported as success even after failed groups
+// or with an empty list.
 void DeviceOper::DownloadTimeGroups()
 {
     const int nId = GetDeviceID();
+    int nUnanswered = 0;
+    bool bSilent = false;
     for (const TIME_GROUP& group : m_vecTimeGroup) {
         const int nSlot = group.GROUP_NUMBNER;
         if (nSlot <= 0) {
             Emit(OPER_MSG_TIME_GROUP_FAILED,
                  EntryText(nId, nSlot, QStringLiteral("-1/Time group without a slot number")), GetCurrentTaskType());
+            continue;
+        }
+        // Asked here and not after the failed call, so the last group of a list never costs a
+        // question.
+        bSilent = bSilent || StoppedAnswering(this, &nUnanswered);
+        if (bSilent) {
+            Emit(OPER_MSG_TIME_GROUP_FAILED,
+                 EntryText(nId, nSlot, QStringLiteral("-1/Controller does not answer, time group not sent")),
+                 GetCurrentTaskType());
             continue;
         }
         // Starts zeroed, so a day that is skipped below keeps all its sections disabled.
@@ -224,14 +250,18 @@
         // Slot 1 is channel 0. The upload id in the success text is the one the prepare step put
         // into the task.
         if (controllerlib::SetConfig(GetLoginHandle(), kScheduleConfig, nSlot - 1, m_pConfigBuffer.get(),
-                                     kConfigBufferSize, &nError, &nRestart, kScheduleWaitMs))
+                                     kConfigBufferSize, &nError, &nRestart, kScheduleWaitMs)) {
+            nUnanswered = 0;
             Emit(OPER_MSG_TIME_GROUP_OK, EntryText(nId, nSlot, WrittenText(nSlot, group.nSyncVersion, m_nScheduleUpload)),
                  GetCurrentTaskType());
-        else
+        } else {
+            // Only a wait that ran out counts as silence; any other error starts the count again.
+            const unsigned int nLastError = controllerlib::GetLastError();
+            nUnanswered = nLastError == controllerlib::ERR_TIMEOUT ? nUnanswered + 1 : 0;
             Emit(OPER_MSG_TIME_GROUP_FAILED,
-                 EntryText(nId, nSlot,
-                           QStringLiteral("-1/SetupConfig Alarm failed:") + QString::number(controllerlib::GetLastError())),
-                 GetCurrentTaskType());
+                 EntryText(nId, nSlot, QStringLiteral("-1/SetupConfig Alarm failed:") + QString::number(nLastError)),
+                 GetCurrentTaskType());
+        }
     }
     Emit(OPER_MSG_SUCCESS, QString(), GetCurrentTaskType());
 }
